The PicturesAhead test reads a pixel of both buttons in view while the workers run. Those reads alone would decode both pictures, so the test would still count two decoded pictures if the workers did nothing. The test window also always has the same button lit and the same buttons in view. Please cover three more cases: the workers decode the pictures when nothing else reads them, with the other button lit; a window with no button in view hands over and decodes nothing; and buttons that come into view afterwards are picked up by the next run.

The purpose of PicturesAhead is that worker threads decode the pictures a window is about to show, before a paint needs them. The existing test does not prove that. While the PicturesAhead object is alive, its loop over w.shown calls getNormalImage().getPixelAt(10, 10) on the message thread, and artwork pixels are decoded the first time they are read. The loop therefore decodes both pictures itself if no worker gets there first.

Suppose the workers did nothing at all. The loop reads shown[0] and shown[1], which are built from the different strips s[0] and s[1]. Two pictures are decoded, and a count of before + 2 still holds. The set of handed pictures is filled from ahead.pictures(), which says what was queued and not what was decoded. So neither check would notice workers that never run.

I don't want to take the reading loop out of that test, because it covers something worth keeping: a paint racing the workers still decodes each picture once. The two concerns belong in separate tests. I extend the comment above the loop to say that these reads would decode both pictures by themselves, so that nobody later takes the test as proof of the workers' own effort.

The new tests need to run PicturesAhead to its end and collect what it handed over, without touching a pixel. A small helper, handedOver, does this. It builds the object, inserts each picture's getPixelData() into a set and returns the set. The destructor of PicturesAhead waits for its workers, and ahead is a local of the helper, so the workers are finished when the call returns. The pointers stay meaningful afterwards because the buttons still hold the same images. The helper calls getPixelData() just as the existing test does, and this call only returns a pointer to the image's pixel data object, without reading or decoding a pixel.

The second gap is in the Window fixture, which always lights shown[1]. I give its constructor a lit parameter that defaults to 1, so Window w(s) builds what it builds today. With the default, shown[0] shows its normal image at rest and shown[1] its down image. With lit set to 0 this is reversed: shown[0] shows the down image and shown[1] the normal one. The new workers test uses 0, so a choice of picture that depended on position instead of toggle state would fail there.

Decode counts have a catch: a picture stays decoded for the life of the process. The existing tests are run one per process by ctest, but if several ran in one process, a second test using the same strips would find them already decoded and its count would not move. I therefore let strips leave out a number of leading strips. strips(5) still returns the first five entries with two frames or more, strips(5, 5) the sixth to the tenth, and strips(5, 10) the five after those. The tests here then never share a picture. The alternative of resetting the decoded state would need support from the artwork code, which is too much for a test.

In strips, only entries with at least two frames may use up the skip count. Otherwise the single-frame pictures in between would shift the selection, and two tests could overlap after all. Each new test also asserts that it received five strips, as the existing one does, so a shortened artwork list gives a clear failure instead of an out-of-range index.

With this in place, the workers test expects the handed set to be shown[0]'s down image and shown[1]'s normal image, and the count to be before + 2. If the workers did nothing, the count would stay at before and the test would fail, which is the difference I am after.

The last test is about which buttons are in view at the moment of the call. It first hides both shown buttons. The other three are already hidden, beyond the window's edge or scrolled out of the frame, so nothing is left to hand over: the set must be empty and the count must stay at before. This also exercises a run with no pictures at all. Then hidden[0] is made visible, and hidden[2] is moved to x 10 inside the frame, which is 100 wide. A second run on the same window must hand over exactly the normal images of these two and bring the count to before + 2.

I leave out a button that lies only partly inside the window. It is probably handed over as well, since a paint would need its picture, but the description of the class only speaks of buttons in view, and I would want to check the implementation before pinning that down. Nothing in the program has to change for these tests: they rely on what PicturesAhead already promises, namely the pictures shown at rest, only those in view, and a destructor that waits.

@@ -9,14 +9,17 @@
 
 namespace
 {
-// Film strips of two frames or more, each its own picture.
-std::vector<const ArtworkEntry*> strips(size_t count)
+// Film strips of two frames or more, each its own picture, without the first
+// skip of them: a picture stays decoded, so each test takes its own.
+std::vector<const ArtworkEntry*> strips(size_t count, size_t skip = 0)
 {
     int n = 0;
     const ArtworkEntry* all = artwork_entries(n);
     std::vector<const ArtworkEntry*> out;
     for (int i = 0; i < n && out.size() < count; ++i)
-        if (all[i].frames >= 2)
+        if (all[i].frames >= 2 && skip > 0)
+            --skip;
+        else if (all[i].frames >= 2)
             out.push_back(&all[i]);
     return out;
 }
@@ -31,11 +34,21 @@
     return b;
 }
 
-// A window with buttons in view, one of them lit, and buttons hidden,
-// beyond its edge or scrolled out of a frame that clips them.
+// The pictures handed to the workers for window; they are done on return.
+std::set<const void*> handedOver(juce::Component& window)
+{
+    std::set<const void*> handed;
+    const PicturesAhead ahead(window);
+    for (const juce::Image& p : ahead.pictures())
+        handed.insert(p.getPixelData());
+    return handed;
+}
+
+// A window with two buttons in view, shown[lit] of them lit, and buttons
+// hidden, beyond its edge or scrolled out of a frame that clips them.
 struct Window
 {
-    explicit Window(const std::vector<const ArtworkEntry*>& s)
+    explicit Window(const std::vector<const ArtworkEntry*>& s, size_t lit = 1)
     {
         window.setSize(200, 100);
         frame.setBounds(50, 0, 100, 50);
@@ -43,7 +56,7 @@
         const juce::Rectangle<int> place(0, 0, 20, 20);
         shown.push_back(button(*s[0], place));
         shown.push_back(button(*s[1], place.withX(10)));
-        shown[1]->setToggleState(true, juce::dontSendNotification);
+        shown[lit]->setToggleState(true, juce::dontSendNotification);
         window.addAndMakeVisible(*shown[0]);
         frame.addAndMakeVisible(*shown[1]);
         hidden.push_back(button(*s[2], place.withY(40)));
@@ -72,7 +85,8 @@
         for (const juce::Image& p : ahead.pictures())
             handed.insert(p.getPixelData());
         // A paint meanwhile reads the same pictures: each is still
-        // decoded once.
+        // decoded once. These reads alone would decode both; what the
+        // workers do without them is the next test's.
         for (const auto& b : w.shown)
             b->getNormalImage().getPixelAt(10, 10);
     }
@@ -90,4 +104,36 @@
             ASSERT_EQ(ahead.getPixelAt(x, y).getARGB(), decodedHere.getPixelAt(x, y).getARGB()) << x << "," << y;
     EXPECT_EQ(artwork_decoded(), before + 2);
 }
+
+TEST(PicturesAhead, WorkersDecodeWithoutAPaint)
+{
+    const auto s = strips(5, 5);
+    ASSERT_EQ(s.size(), 5u);
+    Window w(s, 0);
+    const int before = artwork_decoded();
+    const std::set<const void*> expected{ w.shown[0]->getDownImage().getPixelData(),
+                                          w.shown[1]->getNormalImage().getPixelData() };
+    EXPECT_EQ(handedOver(w.window), expected);
+    EXPECT_EQ(artwork_decoded(), before + 2);
+}
+
+TEST(PicturesAhead, GoesByWhatIsInViewWhenItStarts)
+{
+    const auto s = strips(5, 10);
+    ASSERT_EQ(s.size(), 5u);
+    Window w(s);
+    for (const auto& b : w.shown)
+        b->setVisible(false);
+    const int before = artwork_decoded();
+    EXPECT_TRUE(handedOver(w.window).empty());
+    EXPECT_EQ(artwork_decoded(), before);
+
+    // One button appears, another is scrolled into the frame.
+    w.hidden[0]->setVisible(true);
+    w.hidden[2]->setTopLeftPosition(10, 0);
+    const std::set<const void*> expected{ w.hidden[0]->getNormalImage().getPixelData(),
+                                          w.hidden[2]->getNormalImage().getPixelData() };
+    EXPECT_EQ(handedOver(w.window), expected);
+    EXPECT_EQ(artwork_decoded(), before + 2);
+}
 } // namespace
